The dry-run plan cuts a download line off at 255 characters, so a file with a long path loses the end of its path, its offset and the note on how the header is built. Show each download line in full, because users check these details before flashing.

DescribeUpgradePlan formats each chunk's line into `char text[256]` with `snprintf`, which keeps at most 255 characters and drops the rest silently. On a download line the path comes before the file offset and `kind`, so a long path pushes out the very details that tell the user where the data starts and what happens to the header. The return value of `snprintf` is ignored, so nothing marks the line as incomplete.

Take chunk 2, named Software, with a span of 1048576 bytes, 1048448 data bytes, file offset 0, and plain data with a CRC. The text before the path is 74 characters long. With a 170-character path, the present code has room for only 11 more characters, so the line ends in " at 0; plai". With a 200-character path, only the first 181 characters of the path appear, and the offset and `kind` are missing altogether. Built as a string, the second line is 315 characters long and ends in " at 0; plain data, header built with CRC)".

A larger array would only move the limit, and shortening the path would still hide which file is meant. The function already collects `std::string` lines and builds the burn line by concatenation with `std::to_string`, so I make `text` a `std::string` and assemble it the same way. The move branch writes into the same variable, so it has to change too. Its parts are all short, since a chunk name is at most 16 characters, so its output never reached the limit and stays the same.

The wording, spacing and order of the parts must not change, because the only intended difference is in lines that used to be cut. The numbers are unsigned 32-bit values, for which `std::to_string` gives the same decimal digits as `%u`, and `Hex` is still used for the ids. A test should use a path longer than 255 characters and expect the whole path, the offset and the closing parenthesis. It should also pin one short download line and one move line to their exact present text. The burn total is added up separately from the text, so it is not affected.

@@ -99,7 +99,7 @@
   uint64_t burn = 0;
   for (uint32_t i = 0; i < TableChunkCount(); ++i) {
     const ChunkInfo& chunk = targetChunkTable.chunks[i];
-    char text[256];
+    std::string text;
     if (ChunkHasFile(i)) {
       const FileEntry& entry = *EntryForChunk(i);
       const uint32_t span = ChunkSpan(chunk);
@@ -109,14 +109,15 @@
       const char* kind = entry.fromImage != 0 ? "image chunk, its header kept but for the next offset"
                          : chunk.crc == kNoCrcMarker ? "plain data, header built, no CRC"
                                                      : "plain data, header built with CRC";
-      // `snprintf` cuts a line longer than 255 characters, for example one with a long path.
-      std::snprintf(text, sizeof text, "download chunk %u %s (%s): %u bytes (%u bytes from %s at %u; %s)", i,
-                    FieldText(chunk.name).c_str(), Hex(chunk.id).c_str(), span, entry.dataLength,
-                    entry.path.c_str(), entry.fileOffset, kind);
+      // The path can be of any length, so the line is built without a fixed buffer: the offset and
+      // the kind come after the path and must not be cut off.
+      text = "download chunk " + std::to_string(i) + " " + FieldText(chunk.name) + " (" + Hex(chunk.id) +
+             "): " + std::to_string(span) + " bytes (" + std::to_string(entry.dataLength) + " bytes from " +
+             entry.path + " at " + std::to_string(entry.fileOffset) + "; " + kind + ")";
     } else {
       // Chunks without a file are only moved, so they add nothing to the burn total.
-      std::snprintf(text, sizeof text, "move chunk %u %s (%s, second number %s)", i,
-                    FieldText(chunk.name).c_str(), Hex(chunk.id).c_str(), Hex(MoveSecondNumber(chunk)).c_str());
+      text = "move chunk " + std::to_string(i) + " " + FieldText(chunk.name) + " (" + Hex(chunk.id) +
+             ", second number " + Hex(MoveSecondNumber(chunk)) + ")";
     }
     lines.push_back(text);
   }
